The decode_one test only decodes at offset 0, so a decoder that ignores its position or reads past the end of the text could still pass. Check the same inputs at a later offset too, and cover lossy_utf8 on longer texts that end in a cut sequence.

The loop in the decode test calls decode_one(c.bytes, 0) for each row and compares code_point, length and valid. The function is declared as returning the character at pos, for any pos below text.size(), yet the loop passes the constant 0. An implementation that always read from the start of the text would satisfy these three checks. So would one that compared the needed length with text.size() instead of with the bytes left after pos, because the two are equal at offset 0.

I keep the decode at offset 0 and add a second one per row, with the row's bytes placed after a "z" and decoded at offset 1. The expected values do not change, because the header defines the result by the bytes at pos. Separate table rows for offsets would only repeat the same expectations. A plain std::string is not enough to expose an overread, since the byte after its last character is NUL, which cannot continue a sequence. I therefore append the continuation byte 80 to the buffer and pass a string_view that stops just before it.

Take F0 9F 98 as input, a four-byte sequence cut after three bytes. Today it is decoded as a three-byte text at 0, and the right answer is U+FFFD with length 3 and valid false. In the new check the view holds the four bytes z F0 9F 98, and 80 lies just outside it. A decoder that tests only the total size sees four bytes, reads the 80 and reports a valid U+1F600 of length 4, which fails the comparison. A correct decoder still gives length 3.

The lossy_utf8 table has a related gap: its F0 9F 98 row begins with the cut sequence, and the neighbouring "a\xE2\x82z" row has a z after its cut. I add texts where letters come first and the text ends inside a two-, three- or four-byte sequence. Each expects its letters followed by one replacement, so "abcd\xF0\x9F\x98" becomes "abcd" + fffd(1). These rows pin the replacement count; the overread is left to the decode check, because a string literal also ends in NUL. lossy_utf8 probably steps through the text with decode_one, so both tests should agree.

@@ -53,6 +53,15 @@
     EXPECT_EQ(got.code_point, c.code_point);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.valid, c.valid);
+
+    // The same bytes must decode alike at offset 1. The view stops short of the final 80, a
+    // continuation byte that would lengthen a cut sequence if the decoder read past the end.
+    const std::string buffer = "z" + std::string(c.bytes) + "\x80";
+    const std::string_view text(buffer.data(), buffer.size() - 1);
+    const Utf8Char inner = decode_one(text, 1);
+    EXPECT_EQ(inner.code_point, c.code_point);
+    EXPECT_EQ(inner.length, c.length);
+    EXPECT_EQ(inner.valid, c.valid);
   }
 }
 
@@ -70,6 +79,10 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"a\xE2\x82z", "a" + fffd(1) + "z"},
       {"\xF0\x9F\x98", fffd(1)},
+      // Letters first, then a two-, three- or four-byte sequence cut by the end of the text.
+      {"a\xC3", "a" + fffd(1)},
+      {"ab\xE2\x82", "ab" + fffd(1)},
+      {"abcd\xF0\x9F\x98", "abcd" + fffd(1)},
       {"\xF0\x9F\x98"
        "x",
        fffd(1) + "x"},
